The text buffer can hand its text to a writer in pieces of about a mebibyte, so that a save never holds a large document whole. The tests here check saved text only through GetWholeText, so a fault in the piecewise write could damage files on disk unnoticed. Please cover WriteWholeText: it should give the same bytes as the existing load, random-byte, inserted-break and empty-text checks expect, keep its pieces bounded for a large text, both as loaded and after changes, write an overlong line whole, and stop with failure at the piece the writer refuses.

CTextBuffer has two ways to give its text back. GetWholeText returns one string, and WriteWholeText hands the same text to a callback in pieces of about a mebibyte and returns false as soon as the callback does. The checks I am extending compare only GetWholeText with the expected bytes. WriteWholeText is declared as the route for a save that must not hold the text whole, so a mistake there would probably end up in a file on disk while these checks stay green.

The contract of WriteWholeText has four parts that a test can pin down. The pieces joined in order are the text, a piece stays around a mebibyte, a line longer than that gets a piece of its own, and a refusal by the callback ends the write with false. The first part matters for every text, small or large. The other three show only when the text is larger than one piece.

For the first part I don't want a separate table of inputs. The parameterized load test already has the awkward ones by name, and the expected saved text is computed there from `c.input`. One more comparison beside the GetWholeText comparison covers the piecewise write for all of these cases. The same holds for the random-byte test, where the expected result is simply `input`.

Both comparisons need the pieces collected, so I put small helpers next to LinesOf. PiecesOf runs WriteWholeText with a callback that copies each piece and returns true, and it also expects the call itself to return true. It has to copy, because the callback receives a string_view and nothing promises that the bytes behind it outlive the call. Joined concatenates the pieces, and WrittenText does both steps for the checks that care only about the bytes.

I compare against the expected value of each test and not against GetWholeText. Comparing the two functions with each other would be shorter, but if both dropped the same break the comparison would still pass. With the independent expected value, each function is held to the right answer separately, and a failure says which of them is wrong.

The inserted-break test is the place where an edited text matters. Take its first case, which loads "x\r\ny\r\nz\n" and inserts "1\r\n2\n3\r4" at the start of line 1. GetWholeText is expected to give "x\r\n1\r\n2\r\n3\r\n4y\r\nz\n", with the inserted breaks in CR LF and the final LF as it was loaded. At present nothing in that test says what a piecewise write gives at this point. With the new check the written bytes must be the same string, then "x\r\ny\r\nz\n" again after the undo, and the longer string again after the redo.

The empty document is a small case of its own. One empty line saves as "", and two empty lines in a DOS document save as "\r\n". I check the joined result in both states, but I do not check how many pieces there are. The contract does not say whether an empty text produces one empty piece or no call at all, and a test should not decide that by accident.

For the size limits I need a text of several mebibytes. ShortLines builds 100000 lines of 40 letters, with CR LF, LF and CR taking turns as the break. That is 4,000,000 letters and 133,334 break bytes, which is just under 4 MiB. With every piece held to at most 2 MiB, a correct write of this text needs at least two pieces.

I choose 2 MiB as the upper bound because the contract says about a mebibyte, not exactly one. A writer that fills a buffer and flushes it after the line that crosses the limit is as valid as one that flushes before it. A bound of exactly 1 MiB would tie the test to one of these two. Twice the nominal size still catches a write that gathers the whole text into one piece, which is the fault that would defeat the purpose of the function.

A large text as loaded is only half of the matter. A loaded line points into the loaded text, and a line that grows moves to a block of its own, so after some edits a write has to gather bytes from both kinds of storage. I therefore insert "> " at the start of every thousandth line, which touches 100 lines spread over the text, and check the pieces again. ShortLines takes the mark as a parameter, so the expected text is built separately and is not read back from the buffer. Line 0, for example, goes from 40 letters 'a' to "> " and the same 40 letters.

The overlong line gets three texts: a 3 MiB line alone, the same line between two short ones, and the same line after a short one with a lone CR at the end. In each I expect the joined pieces to be the text and exactly one piece to contain the whole line. I do not check whether the line's break travels in that piece or in the next one, because either reading fits the contract.

For the refusal I first count the pieces of a complete write and then refuse each of them in turn, the last one included. If the callback refuses piece 2, WriteWholeText must return false and the callback must have been called exactly twice. The first piece and the last piece are the likely weak spots: a write that ignores the result of its final flush would report success after a failed save, and a loop that checks late would make one call too many. Afterwards I write once more with a callback that accepts everything, to show that refused attempts leave the text intact.

Large comparisons use EXPECT_TRUE with `==` and not EXPECT_EQ. On a mismatch EXPECT_EQ would print strings of several mebibytes and try to work out a line-by-line difference, which makes a failing run slow and unreadable. The small cases keep EXPECT_EQ, since there the printed bytes are what one wants to see. In the random test I use ASSERT_EQ with the round number, like the comparison beside it.

No production code has to change for this, and no existing check is loosened. The comment at the top of the test source lists what is covered, so it should say that saving is checked both whole and in pieces. The new tests need no further include, since std::count_if comes from the algorithm header and std::string_view is already in use. The extra cost is a few texts of 3 to 4 MiB, which should be modest for a unit test.

@@ -1,5 +1,5 @@
-// Line storage and the text model: load, lines, save; capacities; range extraction;
-// the read-only refusal; line flags.
+// Line storage and the text model: load, lines, save whole and in pieces; capacities; range
+// extraction; the read-only refusal; line flags.
 #include "editor/text_buffer.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,24 @@
     for (int i = 0; i < buffer.LineCount(); ++i) lines.emplace_back(buffer.Line(i));
     return lines;
 }
+
+// The pieces a save is handed, in order.
+std::vector<std::string> PiecesOf(const CTextBuffer& buffer) {
+    std::vector<std::string> pieces;
+    EXPECT_TRUE(buffer.WriteWholeText([&](std::string_view piece) {
+        pieces.emplace_back(piece);
+        return true;
+    }));
+    return pieces;
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text;
+}
+
+std::string WrittenText(const CTextBuffer& buffer) { return Joined(PiecesOf(buffer)); }
 
 struct Notice {
     std::uint32_t flags;
@@ -59,6 +77,7 @@
     buffer.LoadWholeText(nullptr, c.input);
     EXPECT_EQ(LinesOf(buffer), c.lines);
     EXPECT_EQ(buffer.GetWholeText(), c.input.substr(0, c.input.find('\0')));
+    EXPECT_EQ(WrittenText(buffer), c.input.substr(0, c.input.find('\0')));
     EXPECT_EQ(buffer.LineBreakStyle(), c.style);
     EXPECT_EQ(buffer.Encoding(), c.encoding);
     EXPECT_EQ(buffer.LineBreakAt(buffer.LineCount() - 1), LineBreak::None);
@@ -129,6 +148,7 @@
         buffer.InitEmpty(LE_DOS);
         buffer.LoadWholeText(nullptr, input);
         ASSERT_EQ(buffer.GetWholeText(), input) << "round " << round;
+        ASSERT_EQ(WrittenText(buffer), input) << "round " << round;
         ASSERT_EQ(buffer.LineCount(), breaks + 1) << "round " << round;
         for (int i = 0; i < buffer.LineCount(); ++i)
             ASSERT_EQ(buffer.Line(i).find_first_of("\r\n"), std::string_view::npos);
@@ -314,13 +334,16 @@
         ASSERT_TRUE(buffer.InsertString(nullptr, 1, 0, "1\r\n2\n3\r4", endLine, endChar));
         EXPECT_EQ(CPoint(endChar, endLine), CPoint(1, 4));
         EXPECT_EQ(buffer.GetWholeText(), c.saved) << c.loaded;
+        EXPECT_EQ(WrittenText(buffer), c.saved) << c.loaded;
 
         // Undo and redo bring back exactly these breaks.
         CPoint caret;
         buffer.Undo(caret);
         EXPECT_EQ(buffer.GetWholeText(), c.loaded);
+        EXPECT_EQ(WrittenText(buffer), c.loaded);
         buffer.Redo(caret);
         EXPECT_EQ(buffer.GetWholeText(), c.saved);
+        EXPECT_EQ(WrittenText(buffer), c.saved);
     }
 }
 
@@ -486,10 +509,81 @@
     CTextBuffer buffer;
     buffer.InitEmpty(LE_DOS);
     EXPECT_EQ(buffer.GetWholeText(), "");
+    EXPECT_EQ(WrittenText(buffer), "");
     int endLine = 0;
     int endChar = 0;
     buffer.InsertString(nullptr, 0, 0, "\r\n", endLine, endChar);
     EXPECT_EQ(buffer.GetWholeText(), "\r\n");
+    EXPECT_EQ(WrittenText(buffer), "\r\n");
+}
+
+constexpr std::size_t kMebibyte = std::size_t(1) << 20;
+constexpr int kShortLines = 100000;
+
+// Lines of 40 letters, the three breaks in turn: just under 4 MiB. Every thousandth line
+// starts with `mark`.
+std::string ShortLines(const std::string& mark) {
+    constexpr LineBreak kKinds[] = {LineBreak::CrLf, LineBreak::Lf, LineBreak::Cr};
+    std::string text;
+    for (int i = 0; i < kShortLines; ++i) {
+        if (i % 1000 == 0) text += mark;
+        text += std::string(40, char('a' + i % 26));
+        text += LineBreakBytes(kKinds[i % 3]);
+    }
+    return text;
+}
+
+// Large texts are compared with ==: a failed EXPECT_EQ would print all of them.
+TEST(WholeText, ALargeTextIsWrittenInPiecesOfAboutAMebibyte) {
+    CTextBuffer buffer;
+    buffer.InitEmpty();
+    buffer.LoadWholeText(nullptr, ShortLines(""));
+    const auto check = [&buffer](const std::string& expected) {
+        const std::vector<std::string> pieces = PiecesOf(buffer);
+        for (const std::string& piece : pieces) EXPECT_LE(piece.size(), 2 * kMebibyte);
+        EXPECT_TRUE(Joined(pieces) == expected);
+    };
+    check(ShortLines(""));
+
+    // Changed lines lie in blocks of their own, between lines still in the loaded text.
+    int endLine = 0;
+    int endChar = 0;
+    for (int line = 0; line < kShortLines; line += 1000)
+        ASSERT_TRUE(buffer.InsertString(nullptr, line, 0, "> ", endLine, endChar));
+    check(ShortLines("> "));
+}
+
+TEST(WholeText, ALineLongerThanAPieceIsWrittenWhole) {
+    const std::string longLine(3 * kMebibyte, 'm');
+    for (const std::string& text :
+         {longLine, "before\r\n" + longLine + "\nafter", "before\n" + longLine + "\r"}) {
+        CTextBuffer buffer;
+        buffer.InitEmpty();
+        buffer.LoadWholeText(nullptr, text);
+        const std::vector<std::string> pieces = PiecesOf(buffer);
+        EXPECT_TRUE(Joined(pieces) == text);
+        const auto holding =
+            std::count_if(pieces.begin(), pieces.end(), [&](const std::string& piece) {
+                return piece.find(longLine) != std::string::npos;
+            });
+        EXPECT_EQ(holding, 1);
+    }
+}
+
+TEST(WholeText, ARefusedPieceEndsTheWrite) {
+    const std::string text = ShortLines("");
+    CTextBuffer buffer;
+    buffer.InitEmpty();
+    buffer.LoadWholeText(nullptr, text);
+    const std::size_t all = PiecesOf(buffer).size();
+    ASSERT_GT(all, 1u);
+    // The last piece counts as much as the first.
+    for (std::size_t refused = 1; refused <= all; ++refused) {
+        std::size_t calls = 0;
+        EXPECT_FALSE(buffer.WriteWholeText([&](std::string_view) { return ++calls != refused; }));
+        EXPECT_EQ(calls, refused);
+    }
+    EXPECT_TRUE(WrittenText(buffer) == text);
 }
 
 // --- read-only refusal
